The play report tests hold thrust through long flights, and every frame of those flights is rasterised in software although no check looks at it. Flights that a test only needs for their outcome should stop spending time on drawing, so that the suite stays quick to run. What the tests see must not change: a flight has to end with the same time, fuel, score and position as a drawn one, and the test-play popup must still appear in the saved screenshot. Tests should pin both of these down.

The hot path here is the loop that flies the ship. ThrustUntilReported presses the thrust key and calls Automation_RunFrames(1) until runPopup or strandedPopup opens, with a limit of 900 frames. Each of those calls is a full engine frame, so it updates the world and also draws the whole window. The headless fixture uses software rendering, which means the drawing is done by the processor.

Nothing reads those frames. The loop only looks at the open flags of the two popups, and the checks after it look at the state that the flight left behind. The same holds for the flight through the saved level, which has its own copy of the loop and watches world.phase instead. The work spent on rasterising is therefore thrown away, frame after frame.

The automation header already offers what is needed. Automation_SetRendering(false) keeps recording draw calls but rasterises nothing, and its comment says it is meant for long runs. I prefer this to shortening the flights. Moving the goal closer or lowering the limit of 900 would change what the tests fly, while switching off rendering changes only what is painted.

Raising the frame time with Automation_SetFrameTime would be another way to run fewer frames. I reject it because the world flies in fixed steps of 1/60 s and catches up by at most five steps in one frame. The popup would then be noticed at a coarser grain, and the key events would cover different steps. One frame per step is what the present tests assume, so I keep it.

Rendering has to come back on reliably, because it is a global switch and later frames of the same test are clicked through or saved as pictures. I therefore tie it to a small scope object, RenderingPause, which switches rendering off when it is constructed and on again when it is destroyed. No path out of the scope can then forget the second call. Copying it is disabled, since a copy would switch rendering back on too early.

The header has no getter for the current state, so the destructor always sets rendering to true instead of restoring an earlier value. That is right as long as pauses are not nested and tests start with rendering on. Neither place that uses the object nests it, and rendering on is the evident default, given that the header speaks of switching it off.

The two loops differ only in their stop condition, so I put the key press, the bounded loop and the key release into HoldThrustUntil, which takes that condition as a plain function pointer. Reported supplies it for test play, and a lambda without captures supplies it for the saved level. HoldThrustUntil itself does not touch rendering. That leaves the choice with its caller and lets a test fly the very same loop with every frame drawn.

The order of events at the end of a flight matters. ThrustUntilReported releases thrust and then runs one more frame. I close the pause before that frame, so the frame is drawn with the popup already open. If the popup computes any of its layout while drawing, which I have not checked, the buttons are in place before a test clicks them. The flight through the saved level runs no extra frame after the release today, and I add none, so the phase check still sees the world exactly where the loop left it.

As an example, take a flight in which the popup opens after 120 frames in the loop. Today all 120 frames are rasterised, and so is the one after the key release, which makes 121. With the pause the same 121 frames run and the same steps are flown, but only the last one is rasterised. A flight that never reports shows the upper bound: 901 rasterised frames today against one afterwards.

The saved-level flight shows the same effect without the final frame. If it leaves PHASE_FLYING after 150 frames, 150 pictures are painted today and none during the flight afterwards. The loop still ends on the first frame after which the phase is no longer PHASE_FLYING, and the limit is still 900, now as the default argument of HoldThrustUntil.

The main risk is that something in the simulation quietly depends on drawing. Prepared sprites, for instance, cannot be made while rendering is off, and the framework returns null for them. The world header calls their preparation drawing-side work that never touches the simulation, so the flight should be unaffected. I still want a test to hold that, because every check after an undrawn flight now rests on it.

Two new cases do this by flying one level twice, first with HoldThrustUntil alone and then with ThrustUntilReported. The first case has the goal at 400 and compares reportedTime, the fuel left and World_LevelScore. The second starts with 1 unit of fuel below an asteroid at 200 and compares the level time and the ship's position when it strands. Both set testIntroOff, so no frames go into the intro, and both return to editing between flights so that each one starts from F5 in the same way.

These drawn reference flights do cost some rasterising of their own. I accept that because both are short, with the goal and the asteroid close to the start, and because without a drawn flight there is nothing to compare the undrawn one with. Every other flight that goes through ThrustUntilReported becomes cheaper.

The other half to pin down is that drawing really resumes. The goal test already saves a screenshot, but a stale picture would be saved just as successfully. I sample the window every 80 pixels right after the intro is skipped, and again once the screenshot is taken, and expect the two samples to differ. The ship has flown and the popup is open by then, so a freshly drawn frame must look different, whereas a frame left over from before the flight would probably be identical. Collecting the samples needs the vector header, which is the only new include.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/config.h"
 #include "app/controls.h"
@@ -19,13 +20,42 @@
 
 class PlayReportTest : public EditorTest {
 protected:
-    // Holds thrust until a test-play popup opens (or `frames` pass).
+    // While one lives, frames run without being rasterised: no check looks at
+    // the pictures of a long flight. Drawing resumes when it goes.
+    class RenderingPause {
+    public:
+        RenderingPause() { Automation_SetRendering(false); }
+        ~RenderingPause() { Automation_SetRendering(true); }
+        RenderingPause(const RenderingPause&) = delete;
+        RenderingPause& operator=(const RenderingPause&) = delete;
+    };
+
+    // A test-play popup is open.
+    static bool Reported() { return editor.runPopup->open || editor.strandedPopup->open; }
+
+    // Holds thrust until `done` says so (or `frames` pass).
+    static void HoldThrustUntil(bool (*done)(), int frames = 900) {
+        Automation_KeyDown(SchemeKey(ACTION_THRUST));
+        for (int i = 0; i < frames && !done(); ++i) Automation_RunFrames(1);
+        Automation_KeyUp(SchemeKey(ACTION_THRUST));
+    }
+
+    // The last frame's colours, one every 80 pixels of the 1280 x 720 window.
+    static std::vector<unsigned> FramePixels() {
+        std::vector<unsigned> pixels;
+        for (int y = 40; y < 720; y += 80) {
+            for (int x = 40; x < 1280; x += 80) pixels.push_back(Automation_ReadPixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Holds thrust until a test-play popup opens (or `frames` pass). The
+    // flight is not drawn; the frame after it, with the popup, is.
     static void ThrustUntilReported(int frames = 900) {
-        Automation_KeyDown(SchemeKey(ACTION_THRUST));
-        for (int i = 0; i < frames && !editor.runPopup->open && !editor.strandedPopup->open; ++i) {
-            Automation_RunFrames(1);
+        {
+            const RenderingPause pause;
+            HoldThrustUntil(Reported, frames);
         }
-        Automation_KeyUp(SchemeKey(ACTION_THRUST));
         Automation_RunFrames(1);
     }
 
@@ -50,6 +80,7 @@
     TapKey(TS_KEY_F5);
     ASSERT_TRUE(editor.playMode);
     TapKey(TS_KEY_X);  // past the fly-over
+    const std::vector<unsigned> beforeFlight = FramePixels();
     ThrustUntilReported();
     ASSERT_TRUE(editor.runPopup->open);
     EXPECT_FALSE(editor.strandedPopup->open);
@@ -65,6 +96,8 @@
         << editor.runPopup->message;
     Automation_RunFrames(1);
     EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath("editor_test_play_result.png").c_str()));
+    // Drawing is on again: the picture is not the one from before the flight.
+    EXPECT_NE(FramePixels(), beforeFlight);
 
     // The par is the run's time and a quarter, rounded up to a whole second.
     EXPECT_FALSE(editor.dirty);
@@ -88,6 +121,50 @@
     Answer(editor.runPopup, 2);  // Back to Editing
     EXPECT_FALSE(editor.playMode);
     EXPECT_FLOAT_EQ(Edited().parTime, par);
+}
+
+TEST_F(PlayReportTest, AnUndrawnFlightReachesTheGoalAsADrawnOneDoes) {
+    Put(0, KIND_GOAL, 0, 400, 100, 100);
+    Edited().startFuel = 80.0f;
+    editor.testIntroOff = true;
+    TapKey(TS_KEY_F5);
+    HoldThrustUntil(Reported);  // every frame drawn
+    Automation_RunFrames(1);
+    ASSERT_TRUE(editor.runPopup->open);
+    const float drawnTime = editor.reportedTime;
+    const float drawnFuel = world.ship.fuel->fuel;
+    const int drawnScore = World_LevelScore();
+    Answer(editor.runPopup, 2);  // Back to Editing
+    ASSERT_FALSE(editor.playMode);
+
+    TapKey(TS_KEY_F5);
+    ThrustUntilReported();
+    ASSERT_TRUE(editor.runPopup->open);
+    EXPECT_FLOAT_EQ(editor.reportedTime, drawnTime);
+    EXPECT_FLOAT_EQ(world.ship.fuel->fuel, drawnFuel);
+    EXPECT_EQ(World_LevelScore(), drawnScore);
+}
+
+TEST_F(PlayReportTest, AnUndrawnFlightStrandsWhereADrawnOneDoes) {
+    Put(0, KIND_GOAL, 0, 3000);
+    Put(1, KIND_ASTEROID, 0, 200, 120, 120);
+    Edited().startFuel = 1.0f;
+    editor.testIntroOff = true;
+    TapKey(TS_KEY_F5);
+    HoldThrustUntil(Reported);  // every frame drawn
+    Automation_RunFrames(1);
+    ASSERT_TRUE(editor.strandedPopup->open);
+    const float drawnTime = world.levelTime;
+    const TS_Vec2 drawnPosition = world.ship.body->position;
+    Answer(editor.strandedPopup, 1);  // Back to Editing
+    ASSERT_FALSE(editor.playMode);
+
+    TapKey(TS_KEY_F5);
+    ThrustUntilReported();
+    ASSERT_TRUE(editor.strandedPopup->open);
+    EXPECT_FLOAT_EQ(world.levelTime, drawnTime);
+    EXPECT_FLOAT_EQ(world.ship.body->position.x, drawnPosition.x);
+    EXPECT_FLOAT_EQ(world.ship.body->position.y, drawnPosition.y);
 }
 
 TEST_F(PlayReportTest, ParsFromRunsAreWholeSecondsWithinTheLevelPopupsRange) {
@@ -262,9 +339,10 @@
     ASSERT_EQ(world.phase, PHASE_FLYING);
     EXPECT_FLOAT_EQ(world.ship.fuel->fuel, 64.0f);
     EXPECT_EQ(world.ship.canTurn, 0);
-    Automation_KeyDown(SchemeKey(ACTION_THRUST));
-    for (int i = 0; i < 900 && world.phase == PHASE_FLYING; ++i) Automation_RunFrames(1);
-    Automation_KeyUp(SchemeKey(ACTION_THRUST));
+    {
+        const RenderingPause pause;
+        HoldThrustUntil([] { return world.phase != PHASE_FLYING; });
+    }
     ASSERT_EQ(world.phase, PHASE_CAPTURE) << world.ship.body->position.y;
     EXPECT_LT(world.ship.fuel->fuel, 64.0f);
     TapKey(TS_KEY_X);  // past the goal capture
